Opening an executable ".desktop" shortcut through ShellExecuteFile does not start the program that the shortcut names. The shortcut is treated like a document, so the user gets a "no application" failure or whatever program is registered for that file type. Since we write such shortcuts ourselves, opening one should start its program with the shortcut's own arguments followed by any Parameters, in the folder it names if that exists, and in a terminal if it asks for one. If the program cannot be started, including for lack of a terminal, the result should be ERROR_BAD_FORMAT. Shortcuts not marked executable, hidden entries and entries of other types should keep going to the desktop's opener.

ShellExecuteFile has two outcomes for a file that exists. If IsProgram accepts it, StartProgram runs it directly with Parameters split into words. Otherwise the code works out the MIME type and goes on towards the desktop's opener. A ".desktop" file is text that describes a program, so unless it begins like a script, IsProgram probably turns it down and it takes the second way. Nothing between the two branches asks whether the file is a shortcut.

That is awkward because this module also produces shortcuts. CreateShellLink is documented as writing an executable ".desktop" file that starts Target with Arguments in Target's folder, and the program's setup sequence uses it. A user who opens such a file expects the target to start. Instead the result depends on which application, if any, is registered for that file type. With none registered, the documented result is 31.

Most of the needed pieces already exist in OpenWithTextEditor. It reads a desktop entry with a size limit, splits its Exec value with desktop::SplitExec, and starts the result either directly or through StartInTerminal, depending on entry->Terminal. I want the shortcut branch to share the reading and the starting steps rather than repeat them. So both move into small helpers in the unnamed namespace, and OpenWithTextEditor calls those. StartInTerminal is defined after ShellExecuteFile, so it needs a forward declaration. Moving its body would gain nothing.

I could instead pass the shortcut to some launcher tool of the desktop, but that would add a dependency on a program that may not be installed, and its exit code would need another translation. Widening IsProgram is no better: its caller runs the file's own path, whereas a shortcut needs the command inside it. A separate branch after the IsProgram test is clearer. It also means that whatever IsProgram accepts today still starts exactly as it does now, even if its name ends in ".desktop".

The conditions for the new branch should be narrow. The file must be a regular file marked executable, because that is how CreateShellLink leaves its shortcuts. Its name must end in ".desktop", ignoring case, which matches the documented naming rule for shortcuts. The entry must have the type Application and must not be Hidden, since the desktop treats a hidden entry as deleted. A file that fails any of these tests, or holds no readable entry, continues to the handler query as it does today.

Take an executable /home/u/Viewer.desktop of type Application with Exec=/opt/viewer/bin/viewer --new and Path=/opt/viewer/bin, opened with the Parameters string "a b.png" including its double quotes. Under the present lines IsProgram is probably false, so the MIME type is determined and the parameters are lost, because the comment there says they reach only a program. Under the new lines SplitExec gives the program and --new, the parameter word a b.png is appended, and viewer starts in /opt/viewer/bin with those two arguments. The result is 33.

The working folder needs a rule, because up to three folders are in play. The caller may pass Directory, the file has its own folder, and the entry may name one in Path. I let the entry's folder win when it exists, since the shortcut is documented to run in Target's folder and ShellOpenFile is documented to use the file's folder, which would otherwise always override it. If Path is empty or leads to no folder, isDir is false and the existing folder value serves. This keeps a stale Path from preventing a start that could otherwise succeed.

Failures should use results that callers already know. An Exec value that SplitExec rejects gives ERROR_BAD_FORMAT, which is 11, and so does a program that cannot be started. For example, an executable application entry whose Exec value is empty names no program. Today it goes to the handler query like any document, and with the new branch it returns 11. I don't fall back to the opener at that point, because the file has already been recognised as a shortcut and its problem is the command.

The terminal case needs more thought. When no terminal emulator is found, StartInTerminal is documented to lead to ERROR_NO_TERMINAL, which is 12. That value describes the situation, but ShellErrorText words it for the text editor, and showing that text for a shortcut would mislead the user. Changing the text would alter a message that OpenWithTextEditor relies on. I therefore turn 12 into ERROR_BAD_FORMAT in the shortcut helper alone, and OpenWithTextEditor still passes 12 through.

For OpenWithTextEditor the results should stay the same. An empty path or an unreadable file used to return SE_ERR_NOASSOC early. Now the helper returns no entry, arguments stays empty, and the check after SplitExec returns the same value. The helper opens the file with TRegularFile instead of QFile, which refuses pipes and devices without opening them. That suits a user-chosen shortcut, and an editor's entry is an ordinary file anyway. The read of one byte beyond kMaxKeyFileBytes moves along with its comment, so an oversized entry is still recognised.

A few comments have to follow. The overview at the top says ShellExecuteFile starts a program itself and hands other files to the opener, so it must mention shortcuts. The comment on folder and Parameters in ShellExecuteFile needs the same correction. The comment above StartInTerminal speaks only of an editor, whereas a shortcut's program can now arrive there too.

A test should write an executable shortcut to a small script that records its arguments and working folder, open it with one parameter containing a space, and check 33, the argument order and the folder. Further cases should cover a Path that does not exist, a missing target giving 11, and a terminal entry with SetTerminalFolders pointing at an empty folder, also giving 11. With a recording opener and a registered handler, the same shortcut without its executable bit should still reach the opener. The program is started detached, so the test has to wait for the script's output before it reads it.

@@ -1,8 +1,9 @@
 /*
  * Turns names, folder kinds and shortcut data into what a freedesktop system offers: icons from a
  * shared provider, special folders, ".desktop" files and started programs. Opening runs in layers:
- * ShellOpenFile calls ShellExecuteFile, which starts a program itself or hands the file to the
- * desktop's opener, and after a failure it may ask the user and go on to OpenWithTextEditor.
+ * ShellOpenFile calls ShellExecuteFile, which starts a program or a shortcut itself or hands the
+ * file to the desktop's opener, and after a failure it may ask the user and go on to
+ * OpenWithTextEditor.
  * Results travel as integers, above 32 for success, and ShellErrorText turns the others into text.
  * The opener and the terminal folders are process-wide settings held without a lock, so setting
  * and using them belongs on one thread.
@@ -94,6 +95,55 @@
 bool StartProgram(const QString& program, const QStringList& arguments, const QString& folder)
 {
   return QProcess::startDetached(program, arguments, folder);
+}
+
+// Defined further down, beside the terminal folders.
+int StartInTerminal(const QString& program, const QStringList& arguments, const QString& folder);
+
+// Starts the command of a desktop entry; its first word is the program.
+int StartCommand(QStringList command, bool terminal, const QString& folder)
+{
+  const QString program = command.takeFirst();
+  // Started without the terminal it asks for, such a program shows nothing.
+  if (terminal)
+    return StartInTerminal(program, command, folder);
+  return StartProgram(program, command, folder) ? SE_OK : ERROR_BAD_FORMAT;
+}
+
+std::optional<desktop::TDesktopEntry> ReadEntryFile(const QString& path)
+{
+  TRegularFile file;
+  if (!file.OpenRead(path))
+    return std::nullopt;
+  // One byte more than the limit is read, so that an oversized entry differs in length from one
+  // exactly at the limit.
+  return desktop::ReadDesktopEntry(file.read(desktop::kMaxKeyFileBytes + 1));
+}
+
+// A shortcut that may be started: a ".desktop" file marked executable, as CreateShellLink leaves
+// it, whose entry is an application and does not count as deleted (Hidden).
+std::optional<desktop::TDesktopEntry> ReadShortcut(const QFileInfo& info)
+{
+  if (!info.isFile() || !info.isExecutable() ||
+      !info.fileName().endsWith(kDesktopSuffix, Qt::CaseInsensitive))
+    return std::nullopt;
+  const std::optional<desktop::TDesktopEntry> entry = ReadEntryFile(info.absoluteFilePath());
+  const bool starts = entry && entry->Type == QLatin1String("Application") && !entry->Hidden;
+  return starts ? entry : std::nullopt;
+}
+
+// The parameters follow the shortcut's own arguments. `folder` serves where the entry names no
+// folder or one that is not there.
+int StartShortcut(const desktop::TDesktopEntry& entry, const QStringList& parameters,
+                  const QString& folder)
+{
+  const std::optional<QStringList> command = desktop::SplitExec(entry.Exec, {}, entry);
+  if (!command)
+    return ERROR_BAD_FORMAT;
+  const int result = StartCommand(*command + parameters, entry.Terminal,
+                                  QFileInfo(entry.Path).isDir() ? entry.Path : folder);
+  // The text of ERROR_NO_TERMINAL speaks of the text editor, which is not what was opened here.
+  return result == ERROR_NO_TERMINAL ? ERROR_BAD_FORMAT : result;
 }
 
 // Line breaks are unified before the encoding, so "a\r\nb" becomes "a%0Ab" and not "a%0D%0Ab".
@@ -292,13 +342,16 @@
   const QFileInfo info(file);
   if (file.isEmpty() || !info.exists())
     return SE_ERR_FNF;
-  // The working folder of whatever is started: the file's own unless the caller names one.
-  // Parameters reach only a program, not the opener.
+  // The working folder of whatever is started: the file's own unless the caller names one. A
+  // shortcut's own folder goes before both. Parameters reach a program or a shortcut, not the
+  // opener.
   const QString folder = Directory.isEmpty() ? info.absolutePath() : Directory;
   if (IsProgram(info))
     return StartProgram(info.absoluteFilePath(), QProcess::splitCommand(Parameters), folder)
                ? SE_OK
                : ERROR_BAD_FORMAT;
+  if (const std::optional<desktop::TDesktopEntry> shortcut = ReadShortcut(info))
+    return StartShortcut(*shortcut, QProcess::splitCommand(Parameters), folder);
   // Whether a handler exists is asked first: without one, xdg-open tries
   // other ways, a web browser among them, rather than fail.
   const QString type = QMimeDatabase().mimeTypeForFile(info).name();
@@ -333,7 +386,8 @@
   return folders;
 }
 
-// An editor that runs in a terminal: the terminal would start whether the
+// A program that runs in a terminal, the text editor or a shortcut's ("the
+// editor" below is either): the terminal would start whether the
 // editor is there or not and show only its failure, so the editor is looked
 // for first.
 int StartInTerminal(const QString& program, const QStringList& arguments, const QString& folder)
@@ -384,13 +438,7 @@
   // Only the first line of the answer is used, trimmed, because the lookup needs the bare entry
   // name.
   const QString path = desktop::FindDesktopFile(answer.section(u'\n', 0, 0).trimmed());
-  QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-    return SE_ERR_NOASSOC;
-  // One byte more than the limit is read, so that an oversized entry differs in length from one
-  // exactly at the limit.
-  const std::optional<desktop::TDesktopEntry> entry =
-      desktop::ReadDesktopEntry(file.read(desktop::kMaxKeyFileBytes + 1));
+  const std::optional<desktop::TDesktopEntry> entry = ReadEntryFile(path);
   // Absolute, because the editor starts in the file's folder. The same string is looked for in the
   // arguments below, so both places have to use this one form.
   const QString target = QFileInfo(FileName).absoluteFilePath();
@@ -402,14 +450,7 @@
   // An editor whose line names no file still gets the one to open.
   if (!arguments->contains(target))
     arguments->append(target);
-  // Taken off only after the file has been added, which leaves in the list exactly what the
-  // program is to receive.
-  const QString program = arguments->takeFirst();
-  const QString folder = QFileInfo(target).absolutePath();
-  // Started without the terminal it asks for, such an editor shows nothing.
-  if (entry->Terminal)
-    return StartInTerminal(program, *arguments, folder);
-  return StartProgram(program, *arguments, folder) ? SE_OK : ERROR_BAD_FORMAT;
+  return StartCommand(*arguments, entry->Terminal, QFileInfo(target).absolutePath());
 }
 
 bool ShellOpenFile(QWidget* Wnd, const QString& FileName, const QString& Parameters,
